ConnectLocalSocket and ListenLocalSocket refuse a socket path of 108 characters or more with ENAMETOOLONG, even when the folder exists and the file name is short. A service or test whose socket lives in a deeply nested folder can therefore neither listen nor be reached, although the file system accepts the path. Both functions should work with such a path as long as the socket's own file name is reasonably short. Names that are still too long should keep failing with ENAMETOOLONG, and paths that already fit must behave exactly as they do now.

The limit comes from sockaddr_un. FillAddress copies the path into sun_path, which is 108 bytes on Linux and has to hold the terminating zero as well, so it accepts at most 107 characters and sets ENAMETOOLONG for anything longer. ConnectLocalSocket and ListenLocalSocket both pass the caller's path straight to FillAddress and return -1 when it refuses.

That limit belongs to the address structure and not to the file system. A folder path of 120 characters is perfectly ordinary for Linux, and calls such as lstat and unlink take it without complaint. The caller is refused only because the whole path has to be squeezed into a small field. The tests take their socket path as a parameter, so a long temporary folder is probably the easiest way to run into this.

The remedy is already present in ListenLocalSocketAt. It builds an address of the form "/proc/self/fd/5/helper.sock", where 5 is the descriptor of an open folder, so the length of the folder's own path no longer matters. I can do the same for a long path: open its parent folder, and address the socket by its last component through that descriptor. The spelling moves into a small function, PathThroughFolder, which ListenLocalSocketAt then uses too, so that the format exists in one place.

Having ListenLocalSocket call ListenLocalSocketAt for long paths looks tempting, but it would be wrong. ListenLocalSocketAt creates its socket with SOCK_NONBLOCK, and its declaration promises a socket that everyone may read and write. ListenLocalSocket creates a socket without SOCK_NONBLOCK and promises no such mode. The same function would then return a different kind of socket depending on the length of the path, and a caller that blocks in accept would break only in deep folders.

Changing the working directory to the parent folder and using a relative name would also shorten the address. However, the working directory is shared by the whole process, so another thread that resolves a relative path at that moment would look in the wrong place. A descriptor affects nobody else.

Short paths should not take the detour. The new function, FillAddressForPath, hands a path of fewer than 108 characters directly to FillAddress, so the address has the same bytes as today and no folder is opened. This also keeps the empty path on its present route, where FillAddress refuses it with ENAMETOOLONG. Only a path that is refused for its length today reaches the new code.

The descriptor has to stay open until connect or bind has used the address, because the text in sun_path means nothing once the number is closed or reused. For that reason the caller owns a small object, AddressFolder, declared next to the address, and its destructor closes the descriptor when the function returns. If FillAddressForPath closed the folder itself, it would hand back an address that is already dead.

The destructor also runs on the failure returns, where the caller is about to read errno. close may change errno, so the destructor saves the value and puts it back. Without that, a failed connection through a long path could report the wrong reason, and a caller that decides on a retry from errno would be misled. The object cannot be copied, since two copies would close the same number twice.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH is enough for walking through the folder and does not require read permission on it, so a folder that may be searched but not listed still works, as it does for a short path. O_DIRECTORY gives ENOTDIR when the parent is something else, and O_CLOEXEC keeps the descriptor out of a program started in the meantime.

ListenLocalSocket needs one more adjustment. It checks for an existing file with lstat and removes a leftover socket with unlink, both by the caller's path. With a long path, the bind would go through the opened folder while the check and the removal would resolve the long path again, and these could disagree if a folder on the way were renamed. Using address.sun_path for both calls makes them act on the same location as the bind. lstat still judges a symlink in the last component as itself, and for a short path sun_path holds the caller's path unchanged.

As an example, take a folder path of 120 characters followed by "/service.sock", which makes 133 characters. At present FillAddress sees 133 against 108 and both functions return -1 with ENAMETOOLONG. With the new code the last slash is at index 120, the folder is opened as, say, descriptor 7, and the address becomes "/proc/self/fd/7/service.sock", which is 28 characters. At the boundary, a path of 107 characters goes directly into the address as before, while one of 108 characters, refused today, goes through its folder.

Some long paths still cannot work. "/proc/self/fd/7/" takes 16 characters, so with a one-digit descriptor the file name may have at most 91, and a longer name is refused by FillAddress with ENAMETOOLONG. A long path without any slash is itself a name that cannot fit, and one that ends in a slash names no socket, so both get ENAMETOOLONG before anything is opened. When the parent folder is missing, the caller now gets ENOENT from open instead of ENAMETOOLONG, which describes the situation better.

Two consequences are worth knowing. The route needs /proc to be mounted, but ListenLocalSocketAt already depends on that, and short paths remain independent of it. A socket bound through a folder also reports the "/proc/self/fd" spelling as its own name if someone asks the kernel for it. I know of no caller that does this, but it should be checked before anything starts to log that name.

A test should create nested folders until the path passes 107 characters, listen there, connect to the same path, and pass a frame across. It should listen a second time on that path to show that a leftover socket is replaced, and put a regular file at a long path to show that listening fails with EEXIST and leaves the file alone. Further cases should cover paths of 107 and 108 characters, a 200-character file name in an existing folder, which must give ENAMETOOLONG, and a missing parent folder, which must give ENOENT. The last two also confirm that errno reaches the caller intact.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Unix-domain socket calls the Linux channel needs: filling an address, connecting,
  * listening by path or inside an open folder, reading the peer's credentials, and moving frames
- * over a socket. Failures return -1 or false with errno kept across the cleanup close, so callers
+ * over a socket. A path too long for a socket address is reached through a descriptor of its parent
+ * folder. Failures return -1 or false with errno kept across the cleanup close, so callers
  * can still tell why. ReadFrame drives a FrameAssembler, reading no more than it has room for,
  * optionally bounded by a deadline.
  */
@@ -38,12 +39,70 @@
     return true;
 }
 
+// How a name inside an open folder is spelled in an address: folder descriptor 5 and name
+// "helper.sock" give "/proc/self/fd/5/helper.sock".
+std::string PathThroughFolder(int folderFd, const std::string& name)
+{
+    return "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+}
+
+// The folder descriptor an address may lead through. Such an address is good only while the
+// descriptor is open, so this object must outlive the connect or bind that uses the address.
+class AddressFolder {
+public:
+    AddressFolder() = default;
+    AddressFolder(const AddressFolder&) = delete;
+    AddressFolder& operator=(const AddressFolder&) = delete;
+
+    ~AddressFolder()
+    {
+        if (mFd < 0)
+            return;
+        // Also runs on the failure returns, where the caller still has to read errno.
+        const int saved = errno;
+        close(mFd);
+        errno = saved;
+    }
+
+    bool Open(const std::string& folder)
+    {
+        // O_PATH is enough to walk through the folder and needs no read permission on it.
+        mFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return mFd >= 0;
+    }
+
+    int Fd() const { return mFd; }
+
+private:
+    int mFd = -1;
+};
+
+// Like FillAddress, but a path that does not fit in sun_path is addressed by its last component
+// through its parent folder, which `folder` then holds open. A path that fits is used as it is.
+bool FillAddressForPath(const std::string& path, AddressFolder& folder, sockaddr_un& address)
+{
+    if (path.size() < sizeof address.sun_path)
+        return FillAddress(path, address);
+    const std::size_t slash = path.rfind('/');
+    // Without a slash the name alone is too long; with nothing after the slash there is no name.
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (!folder.Open(path.substr(0, slash + 1)))
+        return false;
+    // A last component that is itself too long is still refused here.
+    return FillAddress(PathThroughFolder(folder.Fd(), path.substr(slash + 1)), address);
+}
+
 }  // namespace
 
 int ConnectLocalSocket(const std::string& path)
 {
+    // Stays open until the function returns, since the address may lead through it.
+    AddressFolder folder;
     sockaddr_un address;
-    if (!FillAddress(path, address))
+    if (!FillAddressForPath(path, folder, address))
         return -1;
     // Non-blocking, so connect does not wait: a full listen queue fails at once with EAGAIN, which
     // the connection's retry loop depends on.
@@ -63,19 +122,22 @@
 
 int ListenLocalSocket(const std::string& path, int backlog)
 {
+    // Stays open until the function returns, since the address may lead through it.
+    AddressFolder folder;
     sockaddr_un address;
-    if (!FillAddress(path, address))
+    if (!FillAddressForPath(path, folder, address))
         return -1;
     struct stat existing;
-    // lstat does not follow a symlink, so a link at the path is judged as itself, not as its
-    // target.
-    if (lstat(path.c_str(), &existing) == 0) {
+    // The check and the removal use the path in the address, so they act in the same folder as
+    // bind. lstat does not follow a symlink, so a link at the path is judged as itself, not as
+    // its target.
+    if (lstat(address.sun_path, &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
             errno = EEXIST;  // never remove something that is not a socket
             return -1;
         }
         // A leftover socket file would make bind fail with EADDRINUSE.
-        unlink(path.c_str());
+        unlink(address.sun_path);
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -106,9 +168,8 @@
     }
     // The folder is reached through its open descriptor, never through its path again.
     sockaddr_un address;
-    // Folder descriptor 5 and name "helper.sock" give "/proc/self/fd/5/helper.sock", which must
-    // still fit in sun_path.
-    if (!FillAddress("/proc/self/fd/" + std::to_string(folderFd) + "/" + name, address))
+    // The path through the descriptor must still fit in sun_path.
+    if (!FillAddress(PathThroughFolder(folderFd, name), address))
         return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
